ParseCookieDate is harder to follow than the date rules it implements. It keeps a separate "have" flag beside each part of the date, writes the same month search out twice, and relies on a helper that signals a missing number with -1, while ParseTime hands its results back through three reference parameters. Please simplify this code so that the presence of a part and its value cannot drift apart, and so that the month search is written once. The signature of ParseCookieDate and its result for every text must stay exactly as they are today.

ParseCookieDate splits the text into tokens and offers each token to the parts of a date in a fixed order: time, day, month, year. The first part that is still missing and that the token fits takes it. That rule is one sentence long, but the code spreads it over four branches and ten variables: the flags haveTime, haveDay, haveMonth and haveYear beside the numbers they describe. Every branch has to set its flag as well as its number, and nothing in the types connects the two.

The month branch is the worst of the four. It calls std::find over kMonths with Lower(token.substr(0, 3)) to learn whether the token is a month, and then makes the identical call again to learn which month it is. A change to one call, say to the number of letters compared, would have to be repeated in the other. If it were not, the second search could return the end of the table and month would become 13.

The helpers add two further conventions for a missing result. LeadingNumber returns -1, so its callers test for a negative value, and the day and year branches do this through an assignment inside the condition to a value declared ahead of the chain. ParseTime returns a bool and writes three int references, and it needs a comment to promise that they stay untouched on failure. So one short parser has three ways of saying that there is nothing here.

LeadingNumber already holds a std::optional from ParseDigits and flattens it to -1 on the way out. That suggests the direction: I let std::optional carry the absence all the way up. LeadingNumber returns std::optional<int>, ParseTime returns an optional small struct with hour, minute and second, and the month search moves into a function of its own that returns an optional number. In ParseCookieDate each part is then an optional, and the separate flags disappear.

What remains of the branches is the same action four times: if the part is empty and the token gave something, store it and go on to the next token. I put that into one small template, TakePart, which reports whether it stored the value. It must return false in two cases, namely when the part is already filled and when the token does not fit. In both cases the token has to fall through to the next part, as it does in the present else-if chain.

I considered keeping the else-if chain and writing conditions such as !day && (day = LeadingNumber(token, 1, 2)). It works, because a failed assignment leaves day empty, but it leaves branches with empty bodies and keeps the assignments inside conditions that I want to be rid of. I also considered a table of parsers tried in a loop. With four parts of two different types, that would need more machinery than the chain it replaces.

The order of the attempts matters and stays as it is. The comment about "08:49:37" explains why the time comes before the day, and it stays directly above the first attempt. The loop sets pos = end before any part is tried, so using continue after a successful attempt cannot repeat a token or skip one.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today "Sun" fits nothing, "06" sets haveDay and day to 6, "Nov" runs the search twice and sets month to 11, "1994" is not tried as a day because haveDay is already set and becomes the year, and "08:49:37" fills the time. In the new code the same tokens fill day with 6, month with 11, year with 1994 and the time with 8, 49 and 37, with one month search per token that reaches that step. Both versions produce 784111777 seconds since 1970.

A less regular input is a token such as "10:18". ParseTime reads 10 and 18, finds no second colon and fails, and the token is then taken as day 10 if the day is still missing. That holds before and after. Likewise a second complete time, "11:00:00", arriving when time and day are already set fails the month search and becomes year 11 if the year is missing, which is later turned into 2011. It is an odd reading, but this is a refactoring, so I preserve it.

One check goes away: the test that the token has at least three characters before it is compared with the month names. It is redundant, because substr(0, 3) of a shorter token yields a shorter string, and that can equal none of the three-letter names. "no" therefore is no month today and is none afterwards, while "November" is still month 11, since only the first three letters are compared.

There is one difference in the work done. The present chain does not call ParseTime once haveTime is set, whereas an argument to TakePart is evaluated before TakePart looks at the part. Each token may therefore be parsed for a part that is already filled. These parsers have no side effects and only read the token, so the result is the same. Cookie dates are a handful of short tokens, and I do not think passing callables to avoid this is worth the extra syntax.

After the loop the completeness test asks the four optionals directly. The time is unpacked into hour, minute and second, so the limits 23, 59 and 59 read as they do now. The two-digit year rules, the lower limit of 1601 and the clamp to between 1970 and kLatestCookieYear work on the contained year in the same order. Nothing is dereferenced before the completeness test has passed, and result is still assigned only after every check.

The range checks deliberately stay in ParseCookieDate instead of moving into ParseTime, although a function returning an optional time invites that. If ParseTime refused "25:00:00", the token would fall through and could be taken as day 25, and a later valid time could then complete the date. Today the token occupies the time and the whole date is refused because the hour is above 23. The comment on ParseTime keeps saying where the ranges are checked.

No new test is strictly needed, since nothing observable changes, but the existing cases guard the right points: "Wed, 32 Jun 2021 10:18:14 GMT" and "tomorrow" must be refused, and a date in the year 9999 must be accepted and clamped. If I were to add cases, I would pin the fall-through behaviour: a text whose hour is 25 is refused even when a valid time follows, and a month given in full gives the same result as its three-letter form. The declaration of ParseCookieDate is untouched, so callers compile as before.

@@ -77,8 +77,9 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-// The number that token starts with, when it starts with minDigits to maxDigits digits; -1 otherwise.
-int LeadingNumber(const std::string& token, std::size_t minDigits, std::size_t maxDigits, std::size_t* used) {
+// The number that token starts with, when it starts with minDigits to maxDigits digits; empty otherwise.
+std::optional<int> LeadingNumber(const std::string& token, std::size_t minDigits, std::size_t maxDigits,
+                                 std::size_t* used = nullptr) {
     const std::size_t count =
         std::find_if(token.begin(), token.end(), [](unsigned char c) { return !std::isdigit(c); }) -
         token.begin();
@@ -86,31 +87,51 @@
     // instead of being read as 19. Text after the digits does no harm.
     const std::optional<std::int64_t> value =
         ParseDigits(std::string_view(token).substr(0, count), 10, maxDigits);
-    if (count < minDigits || !value) return -1;
+    if (count < minDigits || !value) return std::nullopt;
     if (used) *used = count;
     return static_cast<int>(*value);
 }
 
-// Reads hours, minutes and seconds of one or two digits each and ignores what follows the seconds.
-// The results are written only once all three are read, so a token that is no time leaves the
-// caller's values alone. Ranges are checked by ParseCookieDate.
-bool ParseTime(const std::string& token, int& h, int& m, int& s) {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads hours, minutes and seconds of one or two digits each and ignores what follows the seconds;
+// empty when token is no time. Ranges are checked by ParseCookieDate, so that "25:00:00" still
+// counts as a time here and is not tried as a day.
+std::optional<TimeOfDay> ParseTime(const std::string& token) {
     std::size_t pos = 0;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         std::size_t used = 0;
-        const int value = LeadingNumber(token.substr(pos), 1, 2, &used);
-        if (value < 0) return false;
-        parts[i] = value;
+        const std::optional<int> value = LeadingNumber(token.substr(pos), 1, 2, &used);
+        if (!value) return std::nullopt;
+        parts[i] = *value;
         pos += used;
         if (i < 2) {
-            if (pos >= token.size() || token[pos] != ':') return false;
+            if (pos >= token.size() || token[pos] != ':') return std::nullopt;
             ++pos;
         }
     }
-    h = parts[0];
-    m = parts[1];
-    s = parts[2];
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The month, from 1 to 12, whose short name token starts with in any case; empty when there is none.
+std::optional<int> MonthNumber(const std::string& token) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), Lower(token.substr(0, 3)));
+    if (found == std::end(kMonths)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kMonths)) + 1;
+}
+
+// Stores found in part when part is still missing and found holds a value; tells whether it did.
+template <typename T>
+bool TakePart(std::optional<T>& part, const std::optional<T>& found) {
+    if (part || !found) return false;
+    part = found;
     return true;
 }
 
@@ -120,10 +141,8 @@
 // missing that it fits. In "Sun, 06 Nov 1994 08:49:37 GMT" the tokens "Sun" and "GMT" fit none and
 // are passed over. result is written only on success.
 bool ParseCookieDate(const std::string& text, CookieStore::Clock::time_point& result) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<int> day, month, year;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -135,39 +154,26 @@
         const std::string token = text.substr(pos, end - pos);
         pos = end;
         if (token.empty()) continue;
-        int value;
         // The time is tried before the day, since "08:49:37" also starts with a two-digit number
         // and would be taken for day 8.
-        if (!haveTime && ParseTime(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (!haveDay && (value = LeadingNumber(token, 1, 2, nullptr)) >= 0) {
-            haveDay = true;
-            day = value;
-        } else if (!haveMonth && token.size() >= 3 &&
-                   std::find(std::begin(kMonths), std::end(kMonths), Lower(token.substr(0, 3))) !=
-                       std::end(kMonths)) {
-            haveMonth = true;
-            month = static_cast<int>(
-                        std::find(std::begin(kMonths), std::end(kMonths), Lower(token.substr(0, 3))) -
-                        std::begin(kMonths)) +
-                    1;
-        } else if (!haveYear && (value = LeadingNumber(token, 2, 4, nullptr)) >= 0) {
-            haveYear = true;
-            year = value;
-        }
-    }
-    if (!(haveTime && haveDay && haveMonth && haveYear)) return false;
+        if (TakePart(timeOfDay, ParseTime(token))) continue;
+        if (TakePart(day, LeadingNumber(token, 1, 2))) continue;
+        if (TakePart(month, MonthNumber(token))) continue;
+        TakePart(year, LeadingNumber(token, 2, 4));
+    }
+    if (!timeOfDay || !day || !month || !year) return false;
+    const auto [hour, minute, second] = *timeOfDay;
     // Two-digit years: 94 becomes 1994 and 24 becomes 2024. Years from 100 to 1600 are left as
     // they are and refused below.
-    if (year >= 70 && year <= 99) year += 1900;
-    if (year >= 0 && year <= 69) year += 2000;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
+    if (*year >= 70 && *year <= 99) *year += 1900;
+    if (*year >= 0 && *year <= 69) *year += 2000;
+    if (*day < 1 || *day > 31 || *year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
     // Years outside the range are moved to its nearer end instead of being refused, so a far-off
     // expiry still gives a cookie with an end.
-    year = std::clamp(year, 1970, kLatestCookieYear);
+    year = std::clamp(*year, 1970, kLatestCookieYear);
     const std::int64_t seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second;
+        DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
+        hour * 3600 + minute * 60 + second;
     result = CookieStore::Clock::time_point(std::chrono::seconds(seconds));
     return true;
 }
